Several failures of a GDB connection are spelled out twice in the channel code. The text for a closed connection and for a system error is written once for sending and once for receiving. The handling of a reply with a bad checksum, and the message for a reply that is too long, are written once for ordinary requests and once for the wait for a stop reply. A correction to one copy can easily miss the other. Give each of these failures a single definition. Error messages, retry counts and deadlines must stay exactly as they are.

I start with what goes wrong on the transport. `Channel::send()` turns a `Closed` status into "the server closed the connection", and it turns `Interrupted` and `Failed` into "cannot send: " followed by `std::strerror(transport_->error())`. The receive switch in `nextEvent()` has the same closed text again, and builds "cannot receive: " with the same `strerror` call. The two versions differ in one word, the name of the operation.

The second pair concerns replies. Both `take()` and `waitForStop()` react to `Event::Kind::BadChecksum` with the same rule. When `acknowledging_` is false they fail at once, otherwise they increment a counter and compare it with `maxRetries`, and if the limit is not passed they send "-". Both also build the same `TooLong` message from `maxReply`. Nothing is wrong with the results today. The weakness is that the retry rule and its messages have to be kept equal by hand, and only the copy in `take()` has the comment that explains why a missing acknowledgement mode rules out a retry.

The natural fix would be a private member that handles a bad reply completely, including the send and the call to `fail()`. I decide against it because a new member has to be declared in the class, and I want to leave the header alone for a cleanup inside the implementation. Free functions in the anonymous namespace are enough, since `maxRetries` and `maxReply` are public constants of `Channel` and `Transport::error()` is a public const function. The functions return text, and the members keep the decision to call `fail()`.

For the transport I add `transportError()`, which takes the status, the word for the operation and the transport. It returns the closed text for `Closed`, and for any other status it builds "cannot ", the operation, ": " and the system's reason. The timeout stays outside this function because the two sides treat it differently: `send()` reports "could not send within " and the configured time, whereas `nextEvent()` returns `Next::Timeout` without a failure. An interruption differs as well, because receiving returns `Next::Interrupted` while sending treats it as a system error.

I keep both switches instead of replacing them with a chain of comparisons. They name each `Transport::Status` value, so a compiler that warns about unhandled enumerators can still point to both places if a status is added. In `send()` the `Closed` label simply joins `Interrupted` and `Failed` in the group that breaks out to the common return. In `nextEvent()` the `Closed` and `Failed` labels share one body, which stores the failure and returns `Next::Failed`. The status has to be held in a local variable in both functions, since it is needed after the switch has examined it.

For a bad checksum I add `badChecksumError()`. It receives the phrase for the reply, the acknowledgement mode and a reference to the caller's counter, and returns an empty string when the reply may be asked for again. That follows the convention `send()` already has, where an empty string means that all went well. The caller can therefore let `send()` fill the same string when it is still empty, and then check it once before calling `fail()`. The comment about the missing '-' moves into the function, where it applies to both callers.

The counter must stay with the caller. In `take()` it is `x.badReplies`, which belongs to one exchange, and in `waitForStop()` it is the variable `badReplies`. Passing it by reference keeps those two counts separate. The order inside the function also matters: the acknowledgement mode is tested before the increment, as it is now, so a failure without acknowledgements leaves the counter unchanged.

One difference between the two callers is deliberate and has to survive, namely the deadline for sending "-". `take()` uses `x.deadline`, while `waitForStop()` uses `Clock::now() + timeout_`, because the deadline of the wait may be almost over. This is the reason I do not put the send into the shared function. Each caller keeps its own `send()` call, and the comment about the fresh timeout stays beside the one it explains.

As a first example, take an ordinary request in ack mode with `maxRetries` at 3 and `x.badReplies` already at 3 when another bad checksum arrives. The present lines increment the counter to 4, find it greater than 3 and fail with "4 replies in a row with a bad checksum". Under the new lines `badChecksumError()` makes the same increment and comparison and returns that same text. The string is then not empty, so no "-" is sent and `fail()` receives the message. If the counter is at 2 instead, it becomes 3, the returned string is empty, and "-" goes out in both versions.

As a second example, take a bad checksum during a wait for a stop reply when `acknowledging_` is false. Today the result is "a stop reply with a bad checksum". The new call passes "a stop reply" as the phrase and the function appends " with a bad checksum", which gives the same message. An ordinary request passes "a reply" and so keeps its shorter wording. This difference in wording is why the phrase is a parameter and not fixed in the function.

The `TooLong` message needs no input from the caller, so `tooLongError()` takes no arguments and reads `Channel::maxReply` itself. I leave `Malformed` alone, because it already gets its text from the event and, at least in `waitForStop()`, is acknowledged before anything else is done with it. Including it in a common error function would blur that order.

Callers of the client code use `request()`, `post()`, `interrupt()` and `waitForStop()`, and none of those signatures changes. Tests should pin the exact messages with a scripted transport: a closed connection and a system error on both send and receive, a bad checksum without acknowledgements for a request and for a stop wait, and the failure after the permitted retries. They should also count the "-" bytes sent before that failure, which is three with `maxRetries` at 3, and check that an oversized reply gives the same text on both paths.

@@ -44,6 +44,29 @@
   return text + " s";
 }
 
+// Why a "send" or a "receive" failed: the server closed the connection, or else the reason is in
+// the transport's error().
+std::string transportError(Transport::Status status, const char* operation,
+                           const Transport& transport) {
+  if (status == Transport::Status::Closed) return "the server closed the connection";
+  return std::string("cannot ") + operation + ": " + std::strerror(transport.error());
+}
+
+std::string tooLongError() {
+  return "a reply longer than " + std::to_string(Channel::maxReply) + " bytes";
+}
+
+// Why a reply with a bad checksum cannot be asked for again, or empty if it can, in which case
+// the caller sends the '-'. `what` names the reply, and `badReplies` counts those that came.
+std::string badChecksumError(const char* what, bool acknowledging, unsigned& badReplies) {
+  // Without acknowledgements there is no '-' to ask for the reply again.
+  if (!acknowledging) return std::string(what) + " with a bad checksum";
+  if (++badReplies > Channel::maxRetries) {
+    return std::to_string(badReplies) + " replies in a row with a bad checksum";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isStopReply(std::string_view payload) noexcept {
@@ -63,14 +86,15 @@
 }
 
 std::string Channel::send(std::string_view bytes, Clock::time_point deadline) {
-  switch (transport_->send(bytes, deadline)) {
+  const Transport::Status status = transport_->send(bytes, deadline);
+  switch (status) {
     case Transport::Status::Ok: return {};
     case Transport::Status::Timeout: return "could not send within " + seconds(timeout_);
-    case Transport::Status::Closed: return "the server closed the connection";
+    case Transport::Status::Closed:
     case Transport::Status::Interrupted:
     case Transport::Status::Failed: break;
   }
-  return std::string("cannot send: ") + std::strerror(transport_->error());
+  return transportError(status, "send", *transport_);
 }
 
 void Channel::acknowledge(Clock::time_point deadline) {
@@ -104,15 +128,14 @@
     if (Clock::now() >= deadline) return Next::Timeout;
     std::array<char, 4096> buffer{};
     std::size_t got = 0;
-    switch (transport_->receive(buffer, got, deadline, interruptible)) {
+    const Transport::Status status = transport_->receive(buffer, got, deadline, interruptible);
+    switch (status) {
       case Transport::Status::Ok: pending_.assign(buffer.data(), got); break;
       case Transport::Status::Timeout: return Next::Timeout;
       case Transport::Status::Interrupted: return Next::Interrupted;
       case Transport::Status::Closed:
-        failure = fail("the server closed the connection");
-        return Next::Failed;
       case Transport::Status::Failed:
-        failure = fail(std::string("cannot receive: ") + std::strerror(transport_->error()));
+        failure = fail(transportError(status, "receive", *transport_));
         return Next::Failed;
     }
   }
@@ -158,16 +181,13 @@
       }
       if (std::string e = send(x.packet, x.deadline); !e.empty()) return fail(std::move(e));
       return std::nullopt;
-    case Event::Kind::BadChecksum:
-      // Without acknowledgements there is no '-' to ask for the reply again.
-      if (!acknowledging_) return fail("a reply with a bad checksum");
-      if (++x.badReplies > maxRetries) {
-        return fail(std::to_string(x.badReplies) + " replies in a row with a bad checksum");
-      }
-      if (std::string e = send("-", x.deadline); !e.empty()) return fail(std::move(e));
+    case Event::Kind::BadChecksum: {
+      std::string e = badChecksumError("a reply", acknowledging_, x.badReplies);
+      if (e.empty()) e = send("-", x.deadline);
+      if (!e.empty()) return fail(std::move(e));
       return std::nullopt;
-    case Event::Kind::TooLong:
-      return fail("a reply longer than " + std::to_string(maxReply) + " bytes");
+    }
+    case Event::Kind::TooLong: return fail(tooLongError());
     case Event::Kind::Malformed:
     case Event::Kind::Packet: break;
   }
@@ -223,18 +243,14 @@
     switch (event.kind) {
       case Event::Kind::Ack:
       case Event::Kind::Nak: break;
-      case Event::Kind::BadChecksum:
-        if (!acknowledging_) return fail("a stop reply with a bad checksum");
-        if (++badReplies > maxRetries) {
-          return fail(std::to_string(badReplies) + " replies in a row with a bad checksum");
-        }
+      case Event::Kind::BadChecksum: {
+        std::string e = badChecksumError("a stop reply", acknowledging_, badReplies);
         // Sending gets a fresh timeout, since the deadline of the wait itself may be almost over.
-        if (std::string e = send("-", Clock::now() + timeout_); !e.empty()) {
-          return fail(std::move(e));
-        }
+        if (e.empty()) e = send("-", Clock::now() + timeout_);
+        if (!e.empty()) return fail(std::move(e));
         break;
-      case Event::Kind::TooLong:
-        return fail("a reply longer than " + std::to_string(maxReply) + " bytes");
+      }
+      case Event::Kind::TooLong: return fail(tooLongError());
       case Event::Kind::Malformed:
       case Event::Kind::Packet:
         acknowledge(Clock::now() + timeout_);
